On the map area, mouse drags of different buttons interfere with each other. While the right button pans the map, ending a drag of another button stops the pan although the right button is still held. Ending a right-button drag likewise ends an object drag of the left button. A left drag begun during a pan also reaches the editor and may move the selection.

Let the right button alone drive and end the pan, and the left button alone drive and end the editor's drag. A left drag begun during a pan should not start an editor drag. Middle-button drags should do nothing here. Pan bounds stay as they are.

The cause is that the drag handlers barely look at which button an event belongs to. OnBeginDrag does distinguish right from left, but OnDrag passes every event to the editor and then also moves the map view whenever draggingMap is set. OnEndDrag does not even name its parameter: it clears editor->draggingObj and draggingMap together, whichever button was released. The event system gives the left, right and middle mouse buttons separate pointer ids, so two drags can overlap, and these handlers receive the events of both.

Two overlaps go wrong today. In the first, a right-button pan is running and a left drag begins and ends. The left release sets draggingMap to false, so the remaining right-button events fail the `!draggingMap` check and the map stops following the cursor. In the second, an object is being moved with the left button while the right button pans. Releasing the right button clears draggingObj, so the object drag ends under a button that is still held.

Here is the first case in numbers, with no main camera, so that 100 pixels count as one unit, and with the view port at the origin and unscaled. The view starts at x = 0 and the right drag begins at pixel x = 100, which records a cursor x of 1. At pixel 300 the view is at 3 - 1 + 0 = 2. Now a left drag ends, and the right button moves on to pixel 400. With the present lines the view stays at 2, because draggingMap is already false. With the new lines draggingMap is still true and the view goes to 4 - 1 + 0 = 3.

I make the button the owner of each gesture. OnDrag hands left events to the editor and uses right events for the pan only while draggingMap is set. OnEndDrag clears draggingMap for the right button and draggingObj for the left. The existing two flags are enough for this, because draggingMap is only ever set in the right-button branch of OnBeginDrag. I therefore need no extra member to remember a pointer id, which would mean changing the class declaration. The limit of this choice is that two touches, which both count as the left button by default, are not told apart.

A left drag that begins during a pan needs its own rule. Today OnBeginDrag forwards it to the editor, which probably starts moving the selected object. I forward it only when draggingMap is false. As far as I know a press during a pan is already ignored, so dropping the drag as well is consistent, though that still has to be checked. The later OnDrag events of such a left drag do reach the editor without a matching begin. That should be harmless, since the editor already receives right-button drag events today without being told of their beginning, but I want to confirm that its handler relies on draggingObj.

The opposite order stays allowed: a pan may begin while the left button is already moving an object. I considered letting the first drag exclude any other, but that would take away something the present branches permit. With separate ownership both gestures can run together, and each ends with its own release. Middle-button events currently reach the editor's OnDrag and can also clear both flags; after the change they match neither branch in OnDrag or OnEndDrag, so they have no effect.

The arithmetic of the pan does not change. I move the clamping and the write of the local position into a small helper, so that OnDrag reads as a choice between two gestures. The sum is still the cursor minus its recorded start plus the recorded view position, in that order, so the results are the same. A view that starts at 20 with a travel of 1 gives 21 and is held at 20.48, both before and after. The helper also keeps the depth of the view and does nothing without a map view, as OnDrag does now.

One side effect deserves care. Clearing both flags on any release also cleans up after an end event that never arrives, for instance if the component is disabled in the middle of a drag. Afterwards a stale draggingMap lasts until a right drag ends. I accept that, because the present cleanup is the very thing that breaks overlapping drags. The right-button branch of OnEndDrag still clears draggingMap when there is no editor, so losing the editor during a pan does not leave the flag set.

A test should begin a right drag, send a left or middle end, and check that a further right drag event still moves the view. It should also set draggingObj, end a right drag and find the flag still set, then end a left drag and find it cleared. A left drag begun during a pan should leave draggingObj false, and an ordinary right drag should stop at the same bounds as before.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer events on the map area into a pan of the map view or into calls on the MapEditor
- * singleton, and ignores them while there is no editor. OnBeginDrag records the cursor and the
- * view's position, OnDrag works from those two records, and OnEndDrag clears the drag flags of
- * both this component and the editor.
+ * singleton, and ignores them while there is no editor. Each mouse button is a pointer of its own,
+ * so two drags can overlap: the right button drives the pan alone, the left button the editor's
+ * drag. OnBeginDrag records the cursor and the view's position for a pan, OnDrag works from those
+ * two records, and OnEndDrag clears the drag flag that belongs to the released button.
  */
 #include "game/homebase/mapeditor/MapEditorInput.h"
 
@@ -27,6 +28,16 @@
 }
 
 namespace {
+// Puts the map view at `target`, held within the pan bounds; its depth stays. Does nothing without
+// a map view.
+void PlaceMapView(const MapEditor& editor, engine::Vec2 target) {
+    if (!editor.mapView) return;
+    auto& view = editor.mapView->GetTransform();
+    const float x = std::clamp(target.x, -MapEditor::MAX_PAN_X, MapEditor::MAX_PAN_X);
+    const float y = std::clamp(target.y, -MapEditor::MAX_PAN_Y, MapEditor::MAX_PAN_Y);
+    view.SetLocalPosition({x, y, view.LocalPosition().z});
+}
+
 // Measured against the view port, not the map view, which the pan itself moves. Without a main
 // camera, 100 pixels count as one unit, so x = 250 becomes 2.5.
 engine::Vec2 InViewPort(const MapEditor& editor, engine::Vec2 screen) {
@@ -43,7 +54,9 @@
         pointerStartLocalCursor = InViewPort(*editor, data.position);
         contentStartPosition = editor->mapView ? editor->mapView->GetTransform().LocalPosition().XY() : engine::Vec2{};
         draggingMap = true;
-    } else if (data.button == engine::PointerButton::Left) {
+    } else if (data.button == engine::PointerButton::Left && !draggingMap) {
+        // A left drag begun during a pan is dropped, as a press is, so it does not move the
+        // selection.
         editor->OnBeginDrag(data);
     }
 }
@@ -51,22 +64,23 @@
 void MapEditorInput::OnDrag(engine::PointerEventData& data) {
     MapEditor* editor = MapEditor::instance;
     if (!editor) return;
-    editor->OnDrag(data);
-    if (!draggingMap || !editor->mapView) return;
-    const engine::Vec2 p = InViewPort(*editor, data.position);
-    auto& view = editor->mapView->GetTransform();
-    // Start position plus total cursor travel, so steps do not add up errors: from 20 with a
-    // travel of 1, the result 21 is held at 20.48.
-    const float x = std::clamp(p.x - pointerStartLocalCursor.x + contentStartPosition.x, -MapEditor::MAX_PAN_X,
-                               MapEditor::MAX_PAN_X);
-    const float y = std::clamp(p.y - pointerStartLocalCursor.y + contentStartPosition.y, -MapEditor::MAX_PAN_Y,
-                               MapEditor::MAX_PAN_Y);
-    view.SetLocalPosition({x, y, view.LocalPosition().z});
+    if (data.button == engine::PointerButton::Left) {
+        editor->OnDrag(data);
+    } else if (data.button == engine::PointerButton::Right && draggingMap) {
+        // Start position plus total cursor travel, so steps do not add up errors: from 20 with a
+        // travel of 1, the result 21 is held at 20.48.
+        const engine::Vec2 travel = InViewPort(*editor, data.position) - pointerStartLocalCursor;
+        PlaceMapView(*editor, travel + contentStartPosition);
+    }
 }
 
-void MapEditorInput::OnEndDrag(engine::PointerEventData&) {
-    if (MapEditor* editor = MapEditor::instance) editor->draggingObj = false;
-    draggingMap = false;
+void MapEditorInput::OnEndDrag(engine::PointerEventData& data) {
+    // Another button may still be held: its drag goes on until its own release.
+    if (data.button == engine::PointerButton::Right) {
+        draggingMap = false;
+    } else if (data.button == engine::PointerButton::Left) {
+        if (MapEditor* editor = MapEditor::instance) editor->draggingObj = false;
+    }
 }
 
 void MapEditorInput::OnPointerDown(engine::PointerEventData& data) {
